A prepared statement can become unusable while its connection stays healthy: the session may no longer have it, or a schema change may alter the columns it returns. Today a fixed-text statement marked as reused then fails on every later run until the connection is reset, and a recent statement recovers only when the session has lost it. We want both kinds to recover in both situations. The run that hits the problem may still return its error, but the next run of that text should be prepared afresh. Statements given up this way should not pile up on the session.

The connection keeps two caches of prepared statements. `m_prepared` maps a fixed SQL text to the name that `pipeline()` gave it, and `m_recent` holds the texts that went through `execRecent()`. Both caches assume that a confirmed name stays usable as long as the session lives. PostgreSQL does not promise that, and the two caches react differently when it stops being true.

`execPrepared()` already handles one case. When a run fails with SQLSTATE 26000, meaning the session does not know the name, it erases the entry from `m_recent`, and the text is prepared again on its next run. `pipeline()` has no counterpart. When a reused statement fails there, the failure branch stores the error and the index, and the entry in `m_prepared` stays. The next lookup finds the same name, sends it again and gets the same error.

The second situation is handled in neither path. If a schema change alters the columns that a prepared statement returns, PostgreSQL refuses to run the statement and reports SQLSTATE 0A000. The name still exists on the session, so it is not a case of 26000, but running it again cannot succeed. The document store uses both `pipeline()` and `execRecent()`, so a long-lived connection can meet this on either path after a migration.

Take three fixed texts confirmed as `veltra_0`, `veltra_1` and `veltra_2`, and suppose the session loses its prepared statements. Today each run of the second text sends `veltra_1` and fails with 26000, however often it is repeated. After the change, the first such run still fails, but it also empties the name stored for that text. The next run finds no usable name, prepares the text again and executes it. If no other name has been drawn from `m_recentNames` yet, the new name is `veltra_again_1`.

The obvious repair, erasing the entry from `m_prepared`, would break the naming. A new name is built from the size of the map plus the number of pending names. With `veltra_1` erased, the size drops from 3 to 2, and the next text to be prepared would be called `veltra_2`, which the map still gives to another text. If only `veltra_1` was lost, PostgreSQL would reject that name as a duplicate. I therefore keep the entry with an empty name, so that the map never shrinks during a session and its size remains a free number.

A replacement takes its number from `m_recentNames` instead, because that counter is never set back, and its own prefix keeps it apart from the `veltra_r` names. This also means that pending replacements must not count towards the number for new texts. If they did, one replacement followed by one new text would leave a gap, and the map size would later point at a name already in use. A local `fresh`, which starts at `m_prepared.size()` and advances only for texts the map has never held, avoids that. In the example above, a new text gets `veltra_3` whether or not a replacement is prepared in the same pipeline.

When the preparing is confirmed, `emplace` is no longer enough, since it leaves an existing key alone and the empty name would stay. `insert_or_assign` covers both a new text and a replaced one.

The two SQLSTATEs need slightly different treatment, so I classify the result as usable, gone or outdated in one helper that both paths share. An outdated statement still occupies the session, so its name goes to `m_retired`. A statement that is gone must not go there: the names are deallocated in one text, and a failing DEALLOCATE would stop those after it. For a recent statement such as `veltra_r5` that fails with 0A000, the present code keeps the entry and fails again next time. The new code retires the name and erases the entry, and the name is copied before the erasing because the parameter may refer to a string inside `m_recent`.

SQLSTATE 0A000 has other causes as well, such as a statement that uses something the server does not support. I do not try to tell them apart by the message, which depends on the server's language. For such a statement, the only consequence is that it is prepared again on its next run, and its error is still returned.

I also considered running the statement again at once, so that the caller would see no error. Inside a transaction this cannot work, because the failure has already aborted it, and within a pipeline the statements after the failed one were skipped. The comment in `execPrepared()` already says that the caller gets this run's error, and I keep to that on both paths.

Today the retired names are deallocated only in `execRecent()`, so a connection that runs nothing but pipelines would never free them. I move that block into a helper and call it at the start of `pipeline()` too, before pipeline mode is entered, since `PQexec` is not allowed in that mode. It still acts only when the session is idle. A pipeline therefore makes one extra round trip when names are waiting and none otherwise. This also applies to names that recent statements gave up by losing their place.

A test should deallocate everything on the session, run a known reused text twice, and expect an error and then rows. It should do the same after an `ALTER TABLE` that changes the columns of a `SELECT *`, once through `execReused()` and once through `execRecent()`. A further case should prepare a new fixed text together with a replacement in one pipeline, then another new text, to show that the names do not collide. Finally, `pg_prepared_statements` should no longer contain the outdated name after the next pipeline outside a transaction.

@@ -228,6 +228,36 @@
     }
 };
 
+// What the answer of a run says about the prepared statement it named.
+enum class Standing { Usable, Gone, Outdated };
+
+// Gone: the session does not know the name (26000). Outdated: PostgreSQL still holds the statement
+// but refuses to run it, as when a schema change altered the columns it returns (0A000). Other
+// failures share 0A000; for them a new preparing is wasted work and nothing worse.
+Standing standingOf(const pg_result *result)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state && !std::strcmp(state, "26000")) {
+        return Standing::Gone;
+    }
+    return state && !std::strcmp(state, "0A000") ? Standing::Outdated : Standing::Usable;
+}
+
+// Frees the statements whose names were given up. It waits until the session is outside a
+// transaction, where a failure cannot end a caller's; the names are this connection's own.
+void deallocateRetired(pg_conn *conn, std::vector<std::string> &retired)
+{
+    if (retired.empty() || PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        return;
+    }
+    std::string deallocate;
+    for (const std::string &name : retired) {
+        deallocate += "DEALLOCATE " + name + ";";
+    }
+    retired.clear();
+    PgRows done(PQexec(conn, deallocate.c_str()));
+}
+
 // A statement's answer (owned from here on): its rows, or its error.
 PlatformResult<PgRows> answerOf(pg_result *result, pg_conn *conn)
 {
@@ -277,6 +307,11 @@
         forgetPrepared();
         return platformError(QStringLiteral("unavailable"), QStringLiteral("The database could not complete the request"));
     };
+    // Before pipeline mode, in which PQexec is not allowed.
+    deallocateRetired(m_conn, m_retired);
+    // The number for the next text this session has never prepared. Texts are not removed from
+    // m_prepared while the session lasts, so its size is a free number.
+    size_t fresh = m_prepared.size();
     if (PQenterPipelineMode(m_conn) != 1) {
         return broken("pipeline");
     }
@@ -298,15 +333,17 @@
             continue;
         }
         std::string name;
-        if (const auto it = m_prepared.find(statement.sql); it != m_prepared.end()) {
+        if (const auto it = m_prepared.find(statement.sql); it != m_prepared.end() && !it->second.empty()) {
             name = it->second;
         } else if (const auto pending = named.find(statement.sql); pending != named.end()) {
             name = pending->second;
         } else {
-            // With three confirmed and one pending, the next name is veltra_4. Preparing stops at
-            // the first failure, so the confirmed names leave no gap and the count is a free
-            // number.
-            name = "veltra_" + std::to_string(m_prepared.size() + named.size());
+            // With three texts known and one new text pending, the next name is veltra_4. Preparing
+            // stops at the first failure, so the confirmed numbers leave no gap. A known text whose
+            // name was given up takes a number from the counter that is never set back, and so
+            // leaves the count of new texts alone.
+            name = it == m_prepared.end() ? "veltra_" + std::to_string(fresh++)
+                                          : "veltra_again_" + std::to_string(++m_recentNames);
             if (PQsendPrepare(m_conn, name.c_str(), statement.sql, count, nullptr) != 1) {
                 return broken("prepare");
             }
@@ -338,7 +375,7 @@
                 if (status == PGRES_COMMAND_OK) {
                     // Recorded as soon as the preparing succeeds, even if the run after it fails:
                     // a prepared statement outlives a rollback.
-                    m_prepared.emplace(statements[i].sql, prepared->second);
+                    m_prepared.insert_or_assign(statements[i].sql, prepared->second);
                 } else if (status != PGRES_PIPELINE_ABORTED && !failed) {
                     failed = errorOf(result, m_conn);
                     if (failedAt) {
@@ -365,6 +402,15 @@
                 kept = std::move(rows);
             } else if (status != PGRES_PIPELINE_ABORTED && !failed) {
                 failed = errorOf(result, m_conn);
+                const Standing standing = standingOf(result);
+                if (statements[i].reused && standing != Standing::Usable) {
+                    // The text stays known with an empty name, so its next run prepares it again.
+                    std::string &name = m_prepared[statements[i].sql];
+                    if (standing == Standing::Outdated) {
+                        m_retired.push_back(name);
+                    }
+                    name.clear();
+                }
                 if (failedAt) {
                     *failedAt = i;
                 }
@@ -414,10 +460,13 @@
                                        bound.lengths.data(), nullptr, 0);
     // Read before answerOf takes the result and frees it. The caller still gets this run's error;
     // the text is prepared afresh on its next run.
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (state && !std::strcmp(state, "26000")) {
-        // The session no longer has it (nothing here deallocates a statement in use): prepared again next
-        // time.
+    const Standing standing = standingOf(result);
+    if (standing != Standing::Usable) {
+        // An outdated statement is still on the session and must be freed later. Its name is copied
+        // first, since `name` may lie in the entry erased below.
+        if (standing == Standing::Outdated) {
+            m_retired.push_back(name);
+        }
         std::erase_if(m_recent, [&name](const Recent &recent) { return recent.name == name; });
     }
     return answerOf(result, m_conn);
@@ -426,15 +475,7 @@
 PlatformResult<PgRows> PgConnection::execRecent(const std::string &sql,
                                                 const std::vector<std::optional<std::string>> &params)
 {
-    if (!m_retired.empty() && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
-        // Outside a transaction, where a failure cannot end a caller's; the names are this connection's own.
-        std::string deallocate;
-        for (const std::string &name : m_retired) {
-            deallocate += "DEALLOCATE " + name + ";";
-        }
-        m_retired.clear();
-        PgRows done(PQexec(m_conn, deallocate.c_str()));
-    }
+    deallocateRetired(m_conn, m_retired);
     // A counter serves as the clock for choosing the least recently used text, so no two runs tie.
     const quint64 now = ++m_recentRuns;
     for (Recent &recent : m_recent) {
